When the program puts the rig in its safe state, it waits a limited time for the rig to stop its keyer and release PTT. If the rig is too slow or hangs, the wait runs out and nothing is said, so the operator may walk away from a transmitter that is still on the air. The operator should be told which of these orders was not carried out in time.

rigSafe posts a Stop when the rig's keyer is used and a PTT off when its PTT is used, then calls drain with kLongestSafeWait. Inside drain, wait_for returns whether its predicate holds, but that result is thrown away and drain returns void. A rig that has done everything and a rig that hangs on its first CAT command therefore look the same to rigSafe. The machine calls rigSafe when it makes its outputs safe, so this is the moment when an unfinished PTT off matters most.

The bound on the wait is right, because a dead rig must not hold the program for good. What is missing is a report when the bound is reached. A plain bool from drain would be enough to say that something went wrong, but not what. Since the commands are taken from the front of the queue, a count of the ones left identifies them: PTT off is posted last, and the Stop comes just before it. So drain can return queue_.size() plus one when busy_ is set, because a command under way has already left the queue but is not finished. The count is read under the same lock as the predicate, so it is zero exactly when the predicate holds.

Take a rig used for both keying and PTT that hangs on the Stop. At the end of the wait queue_ holds the PTT off and busy_ is true, so the count is 2. Today rigSafe returns silently; with the count, the notice names "stopping CW, PTT off". If the Stop succeeds and the rig hangs on PTT off, the queue is empty, busy_ is true and the count is 1, so only "PTT off" is named. With the keyer alone in use, a count of 1 means the Stop itself, which is why the threshold for the Stop depends on use.ptt. With neither in use rigSafe posts nothing, so there is probably nothing left to wait for and no notice.

Making the outputs safe may well happen more than once on the way out, and a hung rig would then fail the same way again. noticeUnlessRepeated fits this, since it keeps quiet when the same text was the last thing said. Older commands still stuck ahead of the new ones do not upset the count, because the orders just posted are still the last in line. The wording says that the orders were not carried out within the limit, not that the rig is certainly transmitting, since a slow rig may still obey a moment later. The limit in the text is taken from kLongestSafeWait, so the two cannot drift apart.

A test should use a fake rig whose stopMorse or setPtt blocks until it is released, call rigSafe, and check that the notice names the right orders. It should release the fake before the link is taken down, because the worker thread probably has to be joined there. A second check should confirm that a rig that answers promptly produces no such notice.

@@ -79,10 +79,13 @@
         wake_.notify_all();
     }
 
-    // Waits until everything posted so far has been carried out, for at most `limit`.
-    void drain(std::chrono::milliseconds limit) {
+    // Waits until everything posted so far has been carried out, for at most `limit`. Returns how
+    // many commands are not finished by then (0: all are), the one under way among them; they are
+    // the last ones posted.
+    size_t drain(std::chrono::milliseconds limit) {
         std::unique_lock<std::mutex> hold(lock_);
         idle_.wait_for(hold, limit, [this] { return queue_.empty() && !busy_; });
+        return queue_.size() + (busy_ ? 1 : 0);
     }
 
 private:
@@ -184,9 +187,19 @@
 
 void rigSafe() {
     if (!link) return;
-    if (link->use().key) link->post({Command::Kind::Stop, false, {}, 0});
-    if (link->use().ptt) link->post({Command::Kind::Ptt, false, {}, 0});
-    link->drain(kLongestSafeWait);
+    const RigUse& use = link->use();
+    if (use.key) link->post({Command::Kind::Stop, false, {}, 0});
+    if (use.ptt) link->post({Command::Kind::Ptt, false, {}, 0});
+    const size_t left = link->drain(kLongestSafeWait);
+    if (left == 0) return;
+    // The rig may still be on the air: the operator is told what it has not done. PTT off was
+    // posted last, so it is among what is left; the keyer's stop only when more than that is.
+    std::string undone;
+    if (use.key && left > (use.ptt ? 1u : 0u)) undone = "stopping CW";
+    if (use.ptt) undone += undone.empty() ? "PTT off" : ", PTT off";
+    // Every way out may come here more than once: the same failure is not said twice in a row.
+    noticeUnlessRepeated("rig: not carried out within " + std::to_string(kLongestSafeWait.count()) + " ms: " + undone +
+                         "; check that the rig is not transmitting");
 }
 
 }  // namespace detail
